Tween has no way to begin after a pause. If an owner sets `elapsed` below zero after `start`, `evaluate` extrapolates the curve backwards and returns values outside the animation. Make negative `elapsed` act as a delay that holds the leg's starting value until it reaches zero, so owners can stagger tweens without a separate timer.

`evaluate` passes `elapsed` straight to `ease` and returns the result whenever `elapsed < duration`. A negative `elapsed` passes that comparison, so the curve is sampled before its start. `elapsed` is a public member that the owner already advances, so counting up from a negative number is a natural way to express a delay. Only the value returned during that time is wrong.

Take a tween from 10 to 20 over duration 2 with `Easing::Linear`, and set `elapsed` to -1 after `start`. Today `evaluate` returns 5, which is outside the range being animated. With the hold in place it returns 10, and it keeps returning 10 until `elapsed` reaches 0. If a step takes `elapsed` from -0.5 to 0.5, the result is 12.5 both before and after the change, so the time past the end of the delay still counts towards the leg. The circular curves are probably worse off today, because a negative time can put a negative number under their square root; that still has to be checked.

I put the check in `evaluate` and not in `ease`. `ease` is also called directly with its own time argument, and a delay is a matter for the animation, not for the curve. A delay parameter on `start` would be more explicit, but it would change the class declaration, and `elapsed` can already carry the information. The owner has to set it after `start`, since a new cycle begins with `elapsed` at 0. For the same reason the delay does not repeat on later cycles.

The early return also sets `value`, so the member agrees with the result, and it leaves `running` and the loop count alone. With duration 0, the tween now waits at `from` and ends once `elapsed` reaches 0. A negative duration combined with a negative `elapsed` now waits as well, where it could end the leg at once before. Tests should pin the held value, the first sample after zero, and a delayed tween with duration 0.

@@ -5,7 +5,8 @@
  * number lets findEasing and ease pick a curve, and ease falls back to a straight line.
  * Tween::start records a cycle's settings and beginCycle sets up its legs; the owner advances
  * elapsed and calls evaluate, which starts the reverse leg or restarts the cycle from those
- * settings when a leg ends.
+ * settings when a leg ends. An owner that wants a delay sets elapsed below zero after start, and
+ * evaluate holds the leg's starting value until elapsed reaches zero.
  */
 #include "motion/Tween.hpp"
 
@@ -490,7 +491,18 @@
 
 float Tween::evaluate()
 {
-    // Computed for every call, including one past the leg's end, where it is overwritten below.
+    // A negative elapsed is a delay that has not run out yet: the leg shows its starting value and
+    // nothing else moves on. For elapsed -0.5 and steps of 0.25, two steps pass before the curve
+    // begins. A step that crosses zero keeps the time beyond it, so no part of the leg is lost.
+    // Every later leg starts from elapsed 0, so the delay is not repeated.
+    if (elapsed < 0.f)
+    {
+        value = from;
+        return value;
+    }
+
+    // Computed for every call from elapsed 0 on, including one past the leg's end, where it is
+    // overwritten below.
     value = ease(easing, elapsed, from, change, duration);
     // elapsed >= duration ends the leg. For duration 1 and elapsed 1.2, the value snaps to `to`
     // and the extra 0.2 is not carried over.
